The order line tests check several outcomes in one body. When a check on the save rows stops the test, nothing is reported about the pricing rows or the save body, and the id expected for pricing depends on an earlier conversion. Each of these outcomes should be reported separately, and the rebuild test should be divated in the same way. The simplest orders are also unchecked: one where nothing changed, and one where a unit is voided and nothing is added. They should be covered, because the present counts cannot tell save rows from pricing rows. No existing check may be lost.

OrderToCartLinesToRequestRows builds one order with an edited service line, a partly voided combo and two added teas. It then runs calculateItems with false, calculateItems with true and calculateVoidOrder on that state. These are three separate answers, yet they share one body and one verdict.

The first cost is lost information. The save part contains a fatal ASSERT_TRUE on saved[2], and the pricing part has a fatal ASSERT_EQ on priced.size(). If either fails, GoogleTest leaves the body, and everything after it goes unchecked. A fault in the save rows therefore says nothing about whether the pricing rows or the save body are sound.

The second cost is coupling through the id counter. The pricing part expects priced[2].id to be new-2, and its comment explains that new-1 went to the call above. That number is a fact about the order of statements in the test and not about pricing. Anyone who inserts another conversion earlier has to correct an expectation in an unrelated part.

The third problem is a real gap. The item rows of the save body are checked only by body.orderItems.size() being 3, and priced.size() is 3 for the same state. If calculateVoidOrder took the pricing rows by mistake, that count would still hold. The shared state is so full of edits that the two kinds of row happen to agree in number, so a simpler order is needed to separate them.

I want one test for each outcome, all starting from the same edited order. The setup is long, mostly because of the combo and its three components, so copying it into three tests would be worse than what exists. Instead, the setup becomes a function, editedOrder, which takes the price session and returns the OrderState. Each test calls it and gets its own state, and each test also has its own fixture with the counter at zero.

I choose free functions in the anonymous namespace over fixture members for the builders. They need nothing from the fixture except a PriceSession, which can be passed in, and the sample builders they rest on, such as teaLine and teaRecord, are free functions too. The OrderPricing value does depend on the settings for both of its sessions, so that one becomes a small fixture member, pricing(), which the save body tests share.

Below editedOrder I want a plainer builder, orderUnderEdit, which puts given lines into the placed order and supplies the tea and service records. The new simple cases need exactly that. The price change test assembles the same things by hand today, so it can use the builder as well. The service record is then present there too, but no line in that test refers to it.

Both tests that add a tea rebuild it from a placed line and clear orderItemId, so this step moves into asAddition. One difference has to survive: the larger test also clears metaData, while the price change test does not. I keep the metaData reset inside editedOrder and leave it out of the shared function, so the product in the price change test is prepared just as it is now.

The ids need care. In its own test the pricing conversion is the first to draw an id, so priced[2].id becomes new-1. Simply replacing new-2 would drop the present evidence that the save conversion draws exactly one id, so I keep that evidence in the save test. A second conversion with false must again give three rows, and its last row must carry new-2. If the first call had taken an extra id for l3 or l1, this check would fail.

The first new case is an order with the two teas and an unflagged service line and no additions. According to the declaration of calculateItems, false gives changed service lines and new lines, so here it must give no rows. With true it gives every remaining line, so I expect l1 with quantity 2 and l3 with quantity 1. No id may be drawn in either call, so the counter must still be 0.

This is also the input that closes the gap in the save body. For the present edited order, both conversions give three rows, and a body size of 3 fits either source. For the untouched order, the save rows number 0 and the pricing rows number 2, so expecting an empty body.orderItems rules out the wrong source. The same body must carry no delete rows while still naming order o1.

The second new case voids one of the two teas and adds nothing. The save rows must be empty, because a void is not an item row. The body must contain one delete row for l1 with its reason. For pricing, the remaining quantity is 2 less 1, so l1 must appear with quantity 1. The edited order does not show this, because its voided combo has no product record and no row is expected for it. I leave the refund components out of this case, since the combo already covers them.

The rebuild test has the same shape on a smaller scale. A loop over cases checks whether the line still matches, and then a second part checks the selected choices, the seat and the prices of one rebuilt product. That second part shares no variables with the loop, so it can become its own test without altering any expectation. The names should then say which of the two a failure concerns.

A few comments have to follow the code. The remark that the other tea takes new-2 because of the call above is no longer true for pricing, and the phrase "as in saved" would refer to a variable in another test. The note on the missing combo record belongs with the builder that supplies the records. The introduction of the file should also mention the shared edited order, since changing it affects three tests at once.

Only the tests change, so what remains to verify is that they compile and pass against the existing OrderLines. For the new cases I use only request fields that the present checks already read: orderId, id, qty, reason and the list sizes. The quantity of 1 after a void is the expectation that rests most on the declared meaning of remaining lines, so it is the one I would look at first if something fails.

@@ -3,7 +3,9 @@
  * the order is saved. A line is first rebuilt on its product record; the rebuilt product then
  * serves as an addition to an order, and calculateItems and calculateVoidOrder turn that state
  * into request rows. The tests share the tea samples, whose ids and prices must line up for
- * choices to be found and for additions to join an existing line.
+ * choices to be found and for additions to join an existing line. The tests of the request rows
+ * also share one edited order. Each makes its own copy and checks one conversion of it, so a
+ * failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
   // gets a new fixture. Expected ids therefore depend on how many were handed out earlier in the
   // same test.
   OrderLines::NewId newId = [this] { return qs("new-%1").arg(++ids); };
+
+  // What the save body is computed with; no tables holder is registered.
+  OrderPricing pricing() {
+    return OrderPricing{settings.priceSession(), settings.orderSession(), nullptr};
+  }
 };
 
-TEST_F(OrderLinesTest, RebuildSelectsTheLinesChoicesAndFlagsWhatIsGone) {
+TEST_F(OrderLinesTest, RebuildFlagsChoicesThatAreGone) {
   struct Case {
     const char* name;
     std::function<void(Product&, OrderItem&)> change;
@@ -65,7 +72,9 @@
     EXPECT_EQ(OrderLines::mergeOrderItemToProduct(line, p, settings.priceSession()).second,
               c.matches);
   }
-
+}
+
+TEST_F(OrderLinesTest, RebuildSelectsTheLinesChoicesForOneUnit) {
   const auto [rebuilt, matched] =
       OrderLines::mergeOrderItemToProduct(teaLine(), teaRecord(), settings.priceSession());
   ASSERT_TRUE(matched);
@@ -101,11 +110,37 @@
   EXPECT_EQ(out.manualDiscount->reason, qs("regular"));
 }
 
-TEST_F(OrderLinesTest, OrderToCartLinesToRequestRows) {
-  OrderState s;
-  Order order = placedOrder();
+// A time-billed line whose times nobody has edited.
+OrderItem serviceLine() {
   OrderItem service = orderLine("l3", "pc", 1, 20000);
   service.productType = ProductType::billable;
+  return service;
+}
+
+// The placed tea ordered once more. Without the order item id the product counts as a new addition
+// rather than as the placed line it was rebuilt from.
+Product asAddition(const OrderItem& placed, const PriceSession& session) {
+  Product tea = OrderLines::mergeOrderItemToProduct(placed, teaRecord(), session).first;
+  tea.orderItemId.reset();
+  return tea;
+}
+
+// The placed order with the given lines and no additions. Only the tea and the service have a
+// record here.
+OrderState orderUnderEdit(const std::vector<OrderItem>& lines) {
+  Order order = placedOrder();
+  order.orderItems = lines;
+  Product pc = record("pc", 20000);
+  pc.type = ProductType::billable;
+  OrderState s;
+  s.order = order;
+  s.products = makeSharedItems<Product>({teaRecord(), pc});
+  return s;
+}
+
+// An order with edited service times, a partly voided combo and two added teas.
+OrderState editedOrder(const PriceSession& session) {
+  OrderItem service = serviceLine();
   // Nothing is added to this line, so the flag is what gets it into the rows to save.
   service.isUpdateMetadata = true;
   OrderItem bundle = orderLine("l2", "combo", 2, 60000);
@@ -127,26 +162,22 @@
   parts.id = qs("cg");
   parts.linkedProducts = {tracked, untracked, none};
   bundle.linkedProductGroups = std::vector{parts};
-  order.orderItems = {teaLine(), bundle, service};
-  s.order = order;
-  Product pc = record("pc", 20000);
-  pc.type = ProductType::billable;
-  // The combo has no record here, and neither item list below expects a row for it.
-  s.products = makeSharedItems<Product>({teaRecord(), pc});
+  // The combo has no record, and the tests expect no item row for it.
+  OrderState s = orderUnderEdit({teaLine(), bundle, service});
 
   // The same dish added again, and one that differs by its note.
-  Product again =
-      OrderLines::mergeOrderItemToProduct(teaLine(), teaRecord(), settings.priceSession()).first;
-  // Without the order item id the product counts as a new addition rather than as the placed line
-  // it was rebuilt from.
-  again.orderItemId.reset();
+  Product again = asAddition(teaLine(), session);
   again.metaData.reset();
   again.uuid = qs("u1");
   Product other = again;
   other.note = qs("cold");
   other.uuid = qs("u2");
   s.addOrderItems = makeSharedItems<Product>({again, other});
-
+  return s;
+}
+
+TEST_F(OrderLinesTest, SaveRowsHoldOnlyWhatChanges) {
+  const OrderState s = editedOrder(settings.priceSession());
   // With false the rows hold only what changes: l1 appears with the one added tea, not with its
   // full quantity. The tea with the other note cannot join l1 and gets a new id.
   const auto saved = OrderLines::calculateItems(s, settings.priceSession(), false, newId);
@@ -161,17 +192,26 @@
   EXPECT_EQ(saved[2].linkedProductGroups->at(0).linkedProducts.at(0).qty, 2);
   EXPECT_EQ(saved[2].optionTypes->at(0).options.at(0).id, qs("o1"));
 
-  // With true the rows describe the order as it will stand, so l1 counts 2 + 1 = 3. The other tea
-  // takes new-2 because new-1 went to the call above.
+  // The first conversion drew one id only, so the same tea takes new-2 in the next one.
+  const auto repeated = OrderLines::calculateItems(s, settings.priceSession(), false, newId);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[2].id, qs("new-2"));
+}
+
+TEST_F(OrderLinesTest, PricingRowsHoldTheOrderAsItWillStand) {
+  const OrderState s = editedOrder(settings.priceSession());
+  // With true the rows describe the order as it will stand, so l1 counts 2 + 1 = 3.
   const auto priced = OrderLines::calculateItems(s, settings.priceSession(), true, newId);
   ASSERT_EQ(priced.size(), 3u);  // the tea folded into l1, the service, the other tea
   EXPECT_EQ(priced[0].id, qs("l1"));
   EXPECT_EQ(priced[0].qty, 3);  // two remaining and one added
   EXPECT_EQ(priced[1].id, qs("l3"));
-  EXPECT_EQ(priced[2].id, qs("new-2"));
-
-  const OrderPricing pricing{settings.priceSession(), settings.orderSession(), nullptr};
-  const VoidOrderRequest body = OrderLines::calculateVoidOrder(s, pricing, newId);
+  EXPECT_EQ(priced[2].id, qs("new-1"));
+}
+
+TEST_F(OrderLinesTest, SaveBodyHoldsTheVoidAndTheSaveRows) {
+  const OrderState s = editedOrder(settings.priceSession());
+  const VoidOrderRequest body = OrderLines::calculateVoidOrder(s, pricing(), newId);
   EXPECT_EQ(body.orderId, qs("o1"));
   ASSERT_EQ(body.deleteOrderItems.size(), 1u);
   EXPECT_EQ(body.deleteOrderItems[0].id, qs("l2"));
@@ -180,23 +220,36 @@
   // The component list is cut down to the refundable one, not sent whole.
   ASSERT_EQ(body.deleteOrderItems[0].linkedProductGroups[0].linkedProducts.size(), 1u);
   EXPECT_EQ(body.deleteOrderItems[0].linkedProductGroups[0].linkedProducts[0].id, qs("a"));
-  // The same three as in saved: the service, the addition to l1 and the new tea.
+  // The three save rows: the service, the addition to l1 and the new tea.
   EXPECT_EQ(body.orderItems.size(), 3u);
 }
 
+TEST_F(OrderLinesTest, AnUntouchedOrderIsPricedButSendsNoRows) {
+  // The service line comes without the flag, so it has nothing to save either.
+  const OrderState s = orderUnderEdit({teaLine(), serviceLine()});
+  EXPECT_TRUE(OrderLines::calculateItems(s, settings.priceSession(), false, newId).empty());
+
+  const auto priced = OrderLines::calculateItems(s, settings.priceSession(), true, newId);
+  ASSERT_EQ(priced.size(), 2u);
+  EXPECT_EQ(priced[0].id, qs("l1"));
+  EXPECT_EQ(priced[0].qty, 2);
+  EXPECT_EQ(priced[1].id, qs("l3"));
+  EXPECT_EQ(priced[1].qty, 1);
+  EXPECT_EQ(ids, 0);  // placed lines keep their ids
+
+  // Here the save rows and the pricing rows differ in number, so the body shows which it holds.
+  const VoidOrderRequest body = OrderLines::calculateVoidOrder(s, pricing(), newId);
+  EXPECT_EQ(body.orderId, qs("o1"));
+  EXPECT_EQ(body.deleteOrderItems.size(), 0u);
+  EXPECT_EQ(body.orderItems.size(), 0u);
+}
+
 TEST_F(OrderLinesTest, APriceChangeKeepsAnAdditionApartFromTheExistingLine) {
-  OrderState s;
-  Order order = placedOrder();
   OrderItem placed = teaLine();
   // The record sells L at 35000, so the new tea and the placed one no longer cost the same.
   placed.metaData->discountedPrice = 33000;  // placed before the price went up
-  order.orderItems = {placed};
-  s.order = order;
-  s.products = makeSharedItems<Product>({teaRecord()});
-  Product again =
-      OrderLines::mergeOrderItemToProduct(placed, teaRecord(), settings.priceSession()).first;
-  again.orderItemId.reset();
-  s.addOrderItems = makeSharedItems<Product>({again});
+  OrderState s = orderUnderEdit({placed});
+  s.addOrderItems = makeSharedItems<Product>({asAddition(placed, settings.priceSession())});
   const auto saved = OrderLines::calculateItems(s, settings.priceSession(), false, newId);
   // A single row under a new id: the addition did not join l1, and l1 itself is unchanged and so
   // is not sent.
@@ -204,5 +257,24 @@
   EXPECT_EQ(saved[0].id, qs("new-1"));
 }
 
+TEST_F(OrderLinesTest, AVoidAloneSendsADeleteRowAndNoItemRows) {
+  OrderItem voided = teaLine();
+  voided.deleteQty = 1;
+  voided.reason = qs("spilled");
+  const OrderState s = orderUnderEdit({voided});
+  EXPECT_TRUE(OrderLines::calculateItems(s, settings.priceSession(), false, newId).empty());
+
+  const auto priced = OrderLines::calculateItems(s, settings.priceSession(), true, newId);
+  ASSERT_EQ(priced.size(), 1u);
+  EXPECT_EQ(priced[0].id, qs("l1"));
+  EXPECT_EQ(priced[0].qty, 1);  // two placed less the voided one
+
+  const VoidOrderRequest body = OrderLines::calculateVoidOrder(s, pricing(), newId);
+  EXPECT_EQ(body.orderItems.size(), 0u);
+  ASSERT_EQ(body.deleteOrderItems.size(), 1u);
+  EXPECT_EQ(body.deleteOrderItems[0].id, qs("l1"));
+  EXPECT_EQ(body.deleteOrderItems[0].reason, qs("spilled"));
+}
+
 }  // namespace
 }  // namespace zelmora::order_test
